Text in a TrueType font is spaced by glyph advances alone, so pairs such as "AV" look loose even when the font carries kerning for them. Kerning that SDL_ttf reports between rendered characters should apply when such text is drawn and measured, as bitmap fonts already allow.

renderTrueTypeFont fills a BMFontData with the font size, line height and base, renders the glyphs, then closes the TTF_Font and has packPage add the glyphs to the data. It never sets data.kernings, so that list stays empty. BitmapFont already handles kerning: walkLine adds kerning(previous, cp) between two glyphs, both when it measures a line and when it places glyphs. The gap is therefore only in the data built here, and neither drawing nor measuring needs to change.

I want to ask SDL_ttf for the kerning of each ordered pair of kept glyphs through TTF_GetFontKerningSizeGlyphs and store the non-zero results as BMFontKerning entries. The call needs an open font, so it has to run after renderGlyphs and before TTF_CloseFont, and the comment on why the font can close there must mention kerning too. Folding kerning into xadvance would not work, because the amount depends on the following character. Querying SDL_ttf at draw time would mean keeping the font open and giving BitmapFont a second source of kerning.

Take a font where A and V each advance 12 pixels and the pair A, V kerns by -1. Today "AV" with no extra spacing measures 24, and V starts at 12. With the entry {65, 86, -1} it measures 23, and V starts at 11. "VA" is a separate ordered pair with its own amount. If SDL_ttf reports 0 for every pair, the list stays empty and the text keeps its present width.

Widths can change for fonts with kerning, so any layout that relies on exact TrueType widths should be checked. The characters are Latin-1 from the blank up, which makes at most 224 glyphs and 50176 lookups, done once per rendered font; I accept that cost. SDL_ttf returns -1 on failure, which looks like a real amount, but asking only about glyphs it has already rendered makes that unlikely. A test should use a font with a known kerned pair and check that its textWidth equals the two advances plus the kerning, and that a pair without kerning keeps the plain sum.

@@ -49,6 +49,20 @@
         if (argb) glyphs.push_back({ch, argb, advance});
     }
     return glyphs;
+}
+
+// The kerning of every ordered pair of kept glyphs, in whole pixels at the font's size; pairs
+// without any are left out. Asking only about glyphs that were rendered matters: SDL_ttf answers
+// -1 for a glyph it cannot load, which would pass for a real amount.
+std::vector<BMFontKerning> readKernings(TTF_Font* font, const std::vector<Glyph>& glyphs) {
+    std::vector<BMFontKerning> kernings;
+    for (const Glyph& first : glyphs) {
+        for (const Glyph& second : glyphs) {
+            const int amount = TTF_GetFontKerningSizeGlyphs(font, first.id, second.id);
+            if (amount != 0) kernings.push_back({first.id, second.id, int16_t(amount)});
+        }
+    }
+    return kernings;
 }
 
 // Places every glyph on the page (rows left to right) and copies its pixels.
@@ -107,8 +121,9 @@
     data.lineHeight = TTF_FontLineSkip(font);
     data.base = TTF_FontAscent(font);
     std::vector<Glyph> glyphs = renderGlyphs(font);
-    // The font can close here: the glyph surfaces are separate copies and the metrics are already
-    // read.
+    data.kernings = readKernings(font, glyphs);
+    // The font can close here: the glyph surfaces are separate copies, and the metrics and the
+    // kerning are already read.
     TTF_CloseFont(font);
     Pixmap page = packPage(glyphs, data);
     data.pages = {path};
